The journal keeps each query window's title as the document's caption, and it takes the title exactly as it was set. Qt lets a title contain "[*]" to mark where the asterisk of a modified window goes, and the window itself never shows that text. A document titled "report.sql[*]" is therefore kept under a name the user never saw. The kept caption should read as the unmodified window shows it, including Qt's rule that a doubled "[*][*]" means a literal "[*]". This should hold for later title changes and for the title a window already has when following starts. Titles without "[*]" must be kept as they are today.

The constructor of DocumentJournal connects to QWidget::windowTitleChanged and passes the string from that signal straight to m_journal.Rename. The signal delivers the title as it was given to setWindowTitle, not as the window displays it. Those two strings differ as soon as the title uses Qt's modified placeholder. Qt replaces "[*]" with an asterisk or with nothing before it shows the title, but the stored title and the signal's argument still contain the three characters.

So a window whose title is set to "report.sql[*]" currently causes Rename(m_key, "report.sql[*]"), although the user sees "report.sql" or "report.sql*". A caption is there to help somebody recognise a document after a crash or after closing it, so it should be the name they saw. I don't know from this code whether the query windows use the placeholder today. It is, however, the standard Qt way to show unsaved changes, and nothing here copes with it.

The caption should match the unmodified appearance. An asterisk describes a passing state and would be misleading on a kept document. It would also go stale, because setWindowModified does not emit windowTitleChanged. For that reason I don't consult isWindowModified at all. The caption becomes a pure function of the title, which fits a small helper in the anonymous namespace beside TextLength.

The tempting one-liner is to remove every "[*]" from the title, but it breaks Qt's escape. Two placeholders in a row stand for a literal "[*]", and in a longer run an odd one left over is the real placeholder. CaptionOf therefore scans from the left. When it finds a mark it checks whether another follows directly, removes one mark, and resumes either after the surviving half of a pair or at the place where a single mark stood. Resuming there also keeps it from joining text on both sides of a removed mark into a new match.

Take "a[*][*]b[*]" as the harder example. At present the journal gets exactly that string. With the helper, the first mark is found at index 1 and is doubled, so one copy goes and the text becomes "a[*]b[*]". The search continues from index 4, finds the mark at index 5, sees nothing after it and removes it. The caption is "a[*]b", which is what Qt displays for an unmodified window. Three marks in a row come out as one literal "[*]", again as Qt has it.

Handling only the signal would leave a gap. The document is already known to the journal under m_key when the constructor runs, and its caption was probably taken from the same window title. If the title never changes afterwards, no signal arrives and the placeholder stays in the store. The constructor therefore also reads window.windowTitle() and calls Rename once when CaptionOf gives something different. I make that call conditional on purpose: with no placeholder in the title, the caption the journal was opened with is left alone and no extra work is handed over.

Titles without the placeholder must behave as before. CaptionOf starts from a copy of the title and changes it only on a match, so "Query 1" comes back as "Query 1" and an empty title stays empty. A title that consists of "[*]" alone becomes an empty caption, in line with what the window shows for it. Spaces around the mark are kept too, so "report.sql [*]" keeps its trailing space. Trimming would be a separate decision about captions in general. The check of m_closed in the lambda stays, so a title change after closing still does not reach the journal.

One point outside this class needs checking. If the code that restores a document uses the kept caption directly as the new window title, it has probably relied on the placeholder coming back with it, and it would now have to append "[*]" itself. A literal "[*]" in a caption would likewise need doubling before it goes into setWindowTitle. Captions already in the store are not rewritten by this. They are corrected when a document is followed again in a window whose title still has the mark.

Tests should pin the captions as they are read back from the store after a Flush. I want one case where the title is set to "report.sql[*]" after construction and one where it is already set before, both expecting "report.sql". A third case should use "a[*][*]b[*]" and expect "a[*]b", because that is where a plain removal would fail. A fourth should open the document under a caption that differs from a plain window title and confirm that construction does not rename it.

@@ -1,5 +1,6 @@
 #include "store/document_journal.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -7,6 +8,25 @@
 namespace brindle {
 
 namespace {
+
+// Stands in a window's title where Qt puts the asterisk of a modified window.
+constexpr QStringView ModifiedMark = u"[*]";
+
+// The caption a window's title stands for: what the window shows while it is
+// not modified. Qt leaves a single "[*]" out then, and shows a doubled one,
+// "[*][*]", as the text "[*]". A title without any comes back as it is.
+QString CaptionOf(const QString& title) {
+    QString caption = title;
+    qsizetype at = caption.indexOf(ModifiedMark);
+    while (at >= 0) {
+        const qsizetype next = at + ModifiedMark.size();
+        const bool doubled = QStringView(caption).mid(next).startsWith(ModifiedMark);
+        caption.remove(at, ModifiedMark.size());
+        // The second half of a doubled mark has moved to `at`, and stays.
+        at = caption.indexOf(ModifiedMark, doubled ? next : at);
+    }
+    return caption;
+}
 
 // The text's length without the separator every document ends with.
 int TextLength(const QTextDocument& document) {
@@ -20,9 +40,15 @@
     : QObject(&window), m_journal(journal), m_key(key), m_document(document),
       m_length(TextLength(document)) {
     connect(&document, &QTextDocument::contentsChange, this, &DocumentJournal::OnContentsChange);
-    connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& caption) {
+    // The document may have been opened under the title with its mark, and a
+    // title that never changes again would leave it so.
+    const QString current = window.windowTitle();
+    const QString shown = CaptionOf(current);
+    if (shown != current)
+        m_journal.Rename(m_key, shown);
+    connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
         if (!m_closed)
-            m_journal.Rename(m_key, caption);
+            m_journal.Rename(m_key, CaptionOf(title));
     });
 }
 
